When a playerctl run goes wrong in the MPRIS tests, the failure says too little. Most checks compare just the client's output, so a client that hangs and one that exits with an error can both show up as an empty string. Several requests ignore the client's result altogether, and the checks that nothing happened then pass even if playerctl never finished. Failures should name the request and say whether the client hung, or what it exited with and printed. Where remote commands are counted or compared, the ones that arrived should be listed by name. No existing check may become weaker.

These tests drive the service through a separate playerctl process, so a failing check has two possible culprits: the service gave a wrong answer, or the client never got as far as asking. The present checks do not separate the two. `EXPECT_EQ(ctl({"metadata", "xesam:title"}).out, "Sintel trailer")` looks at the output and drops the exit code that comes back in the same result.

Take a hung client as the example. I know that `runClient` in the test support gives up after a limit and then returns a default `ClientResult`, which holds exit code -1 and an empty `out`. The title check then reports an empty string against "Sintel trailer". A client that exits with code 1 and prints nothing on standard output gives exactly the same report. Whoever reads it has to rerun the test by hand to learn which of the two happened.

The requests that change something are worse off, because their result is not looked at at all. If `ctl({"volume", "0.7"})` fails, the next line reports that `hostVolume` is 0.4 and not 0.7, which reads like a fault in the volume code. The real cause, a failed client, is not mentioned anywhere.

The negative checks are the most serious case, since they can pass for the wrong reason. After `ctl({"next"})` the test expects `events` to be empty, and a client that hangs before sending anything leaves it empty too. The same holds for `ctl({"position", "60"})`, which is followed by a loop that is satisfied when there are no events. These checks mean something only if the client ran to its end.

I want one wording for all of this, so I add a static `describe` to the fixture. It takes the arguments and the result and returns one sentence: either the command did not finish within the time limit, or it ended with a given exit code and printed a given text. The value -1 gets the name `kTimedOut` next to it, so that the meaning of the number is stated once.

On top of that I put three small predicates that return `::testing::AssertionResult`. `clientPrints` wants exit code 0 and the exact output, `clientSucceeds` wants exit code 0, and `clientFinishes` wants any ending except the time limit. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so gtest still reports the line of the check itself, and a trailing message such as "no host: full volume" still works. Putting the expectations inside `ctl` would be shorter, but the failure would then point at the helper, and one rule would have to fit requests that deserve different ones.

With the hung title query, the new text is: playerctl metadata xesam:title did not finish within the time limit; wanted exit code 0 and output "Sintel trailer". With a client that exits with code 1 and an empty output, it says that the command ended with exit code 1 and printed "". The two cases are now distinct at first sight, and both still fail as they do today.

The choice between the last two predicates needs care. A Next that is not on offer, a position past the end and an https address are all requests that the tests expect to have no effect. Whether playerctl calls that an error is its own decision and probably depends on the version, so pinning exit code 0 or 1 there would test the client and not the service. For these three I only require that the client finishes. That is enough to make the check that follows it mean something.

For the volume writes and for opening the local file I do require exit code 0. The volume writes already have to reach `hostVolume`, and the file has to reach the opener, so a successful client is the natural expectation. The separate test that opens a nonexistent file already expects exit code 0 as well. In the reading checks, `clientPrints` demands the same output as before plus a clean exit, so nothing is loosened.

The recorded commands have a similar reporting problem. `ASSERT_EQ(events.size(), 1u)` says how many events there were but not which. `RemoteCommand` is an enum class without a printer that I know of, so gtest probably shows a bare value when the command differs. I add `commandName`, a switch over the enumerators, and `received`, which lists the recorded commands in order of arrival or says that none arrived.

I considered a `PrintTo` overload for `RemoteCommand` instead. gtest finds such an overload through the namespace of the enum, so it would have to stand outside the anonymous namespace, where another test source could define the same function. A fixture helper used in the message avoids that risk. For example, if a play request produced a play and a pause, the size check now adds "arrived: play pause" to the count of 2.

`OpenIsAnsweredBeforeTheOpenerRuns` starts its own `QProcess`, so the predicates do not fit there. Today a client that cannot start or that fails early makes the test wait out the 20 s limit and then fail at `ASSERT_TRUE(ran)` without any explanation. I check `waitForStarted` first and report `errorString()` if it fails. That wait is harmless, because it only covers the launch of the process, and the pumping that answers the call comes directly after it.

After the pump, that test builds one sentence from the client's state, its exit code and its error output, and attaches it to all three checks. The text distinguishes a client that is still running from one that has ended, since an exit code says nothing about a running process. Here the error output is available because the test owns the process, and it is the place where playerctl probably explains a refusal.

No new test case is needed, since the service's behaviour does not change and the existing cases exercise every predicate on its successful path. What the tests newly pin down is that each of these clients finishes, and that it exits cleanly where the request is one the service should accept. The failure texts themselves show only when something breaks, so I keep the helpers simple enough to check by reading.

@@ -91,6 +91,76 @@
         return runClient(QStringLiteral("playerctl"), args);
     }
 
+    // The exit code runClient gives for a client that ran into the time limit.
+    static constexpr int kTimedOut = -1;
+
+    // What a playerctl run did, for failure messages. The output alone does not tell: it can be
+    // empty for a client that failed, that hung or that had nothing to print.
+    static std::string describe(const QStringList& args, const test::ClientResult& result) {
+        const std::string command = "playerctl " + args.join(' ').toStdString();
+        if (result.exitCode == kTimedOut) return command + " did not finish within the time limit";
+        return command + " ended with exit code " + std::to_string(result.exitCode) +
+               " and printed \"" + result.out.toStdString() + "\"";
+    }
+
+    // For requests that read something: a clean exit and exactly this output.
+    ::testing::AssertionResult clientPrints(const QStringList& args, const QString& expected) {
+        const test::ClientResult result = ctl(args);
+        if (result.exitCode == 0 && result.out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(args, result) << "; wanted exit code 0 and output \""
+               << expected.toStdString() << "\"";
+    }
+
+    // For requests the service accepts.
+    ::testing::AssertionResult clientSucceeds(const QStringList& args) {
+        const test::ClientResult result = ctl(args);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(args, result) << "; wanted exit code 0";
+    }
+
+    // For requests that are to have no effect. Whether playerctl calls that an error is its own
+    // affair, but it has to finish: a client that hung has no effect either, and proves nothing.
+    ::testing::AssertionResult clientFinishes(const QStringList& args) {
+        const test::ClientResult result = ctl(args);
+        if (result.exitCode != kTimedOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(args, result);
+    }
+
+    static const char* commandName(RemoteCommand command) {
+        switch (command) {
+            case RemoteCommand::play:
+                return "play";
+            case RemoteCommand::pause:
+                return "pause";
+            case RemoteCommand::togglePlayPause:
+                return "togglePlayPause";
+            case RemoteCommand::seekForward:
+                return "seekForward";
+            case RemoteCommand::seekBackward:
+                return "seekBackward";
+            case RemoteCommand::changePlaybackRate:
+                return "changePlaybackRate";
+            case RemoteCommand::changePlaybackPosition:
+                return "changePlaybackPosition";
+            case RemoteCommand::enableLanguageOption:
+                return "enableLanguageOption";
+            case RemoteCommand::nextTrack:
+                return "nextTrack";
+            case RemoteCommand::previousTrack:
+                return "previousTrack";
+        }
+        return "unknown command";
+    }
+
+    // The recorded commands by name, in order of arrival, for failure messages.
+    std::string received() const {
+        if (events.empty()) return "no command arrived";
+        std::string names = "arrived:";
+        for (const auto& e : events) names += std::string(" ") + commandName(e.command);
+        return names;
+    }
+
     // Borrowed from MprisService::shared(); the fixture does not delete it.
     MprisService* service = nullptr;
     QString player;
@@ -101,25 +171,25 @@
 };
 
 TEST_F(MprisServiceTest, MetadataShowsTheNowPlayingDictionary) {
-    EXPECT_EQ(ctl({"metadata", "xesam:title"}).out, "Sintel trailer");
-    EXPECT_EQ(ctl({"metadata", "xesam:artist"}).out, "Blender");
-    EXPECT_EQ(ctl({"metadata", "xesam:album"}).out, "Open movies");
-    EXPECT_EQ(ctl({"metadata", "mpris:artUrl"}).out, "file:///tmp/cover.png");
+    EXPECT_TRUE(clientPrints({"metadata", "xesam:title"}, "Sintel trailer"));
+    EXPECT_TRUE(clientPrints({"metadata", "xesam:artist"}, "Blender"));
+    EXPECT_TRUE(clientPrints({"metadata", "xesam:album"}, "Open movies"));
+    EXPECT_TRUE(clientPrints({"metadata", "mpris:artUrl"}, "file:///tmp/cover.png"));
     // MPRIS lengths are in microseconds: 52.5 s × 1,000,000.
-    EXPECT_EQ(ctl({"metadata", "mpris:length"}).out, "52500000");
+    EXPECT_TRUE(clientPrints({"metadata", "mpris:length"}, "52500000"));
     // A new item is seen at once (PropertiesChanged is sent by hand).
     NowPlayingInfoCenter::defaultCenter().updateEntry(NowPlayingKey::kTitle,
                                                       std::string("Second item"));
-    EXPECT_EQ(ctl({"metadata", "xesam:title"}).out, "Second item");
+    EXPECT_TRUE(clientPrints({"metadata", "xesam:title"}, "Second item"));
 }
 
 TEST_F(MprisServiceTest, StatusFollowsThePlaybackState) {
-    EXPECT_EQ(ctl({"status"}).out, "Paused");
+    EXPECT_TRUE(clientPrints({"status"}, "Paused"));
     NowPlayingInfoCenter::defaultCenter().setPlaybackState(NowPlayingPlaybackState::playing);
-    EXPECT_EQ(ctl({"status"}).out, "Playing");
+    EXPECT_TRUE(clientPrints({"status"}, "Playing"));
     NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
     NowPlayingInfoCenter::defaultCenter().setPlaybackState(NowPlayingPlaybackState::stopped);
-    EXPECT_EQ(ctl({"status"}).out, "Stopped");
+    EXPECT_TRUE(clientPrints({"status"}, "Stopped"));
 }
 
 TEST_F(MprisServiceTest, ClientRequestsBecomeRemoteCommands) {
@@ -141,12 +211,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         events.clear();
-        EXPECT_EQ(ctl(c.args).exitCode, 0);
+        EXPECT_TRUE(clientSucceeds(c.args));
         // Exactly one event per request, which also protects the indexing below. The published
         // state stays paused throughout, so the pause request has to be passed on even though
         // nothing is playing.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].command, c.command);
+        ASSERT_EQ(events.size(), 1u) << received() << "; wanted " << commandName(c.command);
+        EXPECT_EQ(events[0].command, c.command)
+            << received() << "; wanted " << commandName(c.command);
         if (c.command == RemoteCommand::changePlaybackPosition) {
             EXPECT_DOUBLE_EQ(events[0].positionTime, c.position);
         }
@@ -164,30 +235,30 @@
     service->commandsChanged();
     EXPECT_FALSE(service->canGoNext());
     events.clear();
-    ctl({"next"});
-    EXPECT_TRUE(events.empty()) << "a Next without a next file did something";
+    EXPECT_TRUE(clientFinishes({"next"}));
+    EXPECT_TRUE(events.empty()) << "a Next without a next file did something; " << received();
     commands.setEnabled(RemoteCommand::nextTrack, true);
     service->commandsChanged();
     EXPECT_TRUE(service->canGoNext());
 
-    EXPECT_EQ(ctl({"volume"}).out, "1.000000") << "no host: full volume";
+    EXPECT_TRUE(clientPrints({"volume"}, "1.000000")) << "no host: full volume";
     double hostVolume = 0.4;
     // First the getter, then the setter. Both refer to hostVolume, so the host's value is the one
     // clients read and a client's change lands there.
     service->setVolumeControl(
         {[&] { return std::optional<double>(hostVolume); }, [&](double v) { hostVolume = v; }});
-    EXPECT_EQ(ctl({"volume"}).out, "0.400000");
-    ctl({"volume", "0.7"});
+    EXPECT_TRUE(clientPrints({"volume"}, "0.400000"));
+    EXPECT_TRUE(clientSucceeds({"volume", "0.7"}));
     EXPECT_NEAR(hostVolume, 0.7, 1e-9);
-    ctl({"volume", "3"});
+    EXPECT_TRUE(clientSucceeds({"volume", "3"}));
     EXPECT_NEAR(hostVolume, 1.0, 1e-9) << "above full volume is full volume";
 
     QStringList opened;
     // The opener receives a decoded local path, not the URL: %20 becomes a space and %C3%BC
     // becomes ü.
     service->setOpener([&](const QString& path) { opened << path; });
-    ctl({"open", "file:///tmp/Ferien%20(2024)%20%C3%BC.mp4"});
-    ctl({"open", "https://example.com/x.mp4"});
+    EXPECT_TRUE(clientSucceeds({"open", "file:///tmp/Ferien%20(2024)%20%C3%BC.mp4"}));
+    EXPECT_TRUE(clientFinishes({"open", "https://example.com/x.mp4"}));
     // The opener may run after the client has had its answer, so the list can still be empty when
     // ctl returns. Comparing the whole list then shows that the https address was not passed on.
     test::pumpUntil([&] { return !opened.isEmpty(); }, 5000);
@@ -213,23 +284,33 @@
     });
     client.start(QStringLiteral("playerctl"), {QStringLiteral("-p"), player, QStringLiteral("open"),
                                                QStringLiteral("file:///nonexistent/film.mp4")});
+    // Covers the launch only; the client's call is answered once events are pumped below.
+    ASSERT_TRUE(client.waitForStarted(5000))
+        << "playerctl did not start: " << client.errorString().toStdString();
     // Waits for both, as either can come first. The limit is longer than the inner guard, so a
     // late answer fails the expectation below and does not cut the wait short.
     test::pumpUntil([&] { return answered && ran; }, 20000);
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(answeredWhileOpening) << "the client waited for the opener to finish";
-    EXPECT_EQ(client.exitCode(), 0);
+    // The exit code means something only once the client has ended.
+    const std::string outcome =
+        (answered ? "playerctl ended with exit code " + std::to_string(client.exitCode())
+                  : std::string("playerctl is still running")) +
+        ", error output \"" + client.readAllStandardError().trimmed().toStdString() + "\"";
+    ASSERT_TRUE(ran) << "the opener was not called; " << outcome;
+    EXPECT_TRUE(answeredWhileOpening)
+        << "the client waited for the opener to finish; " << outcome;
+    EXPECT_EQ(client.exitCode(), 0) << outcome;
 }
 
 TEST_F(MprisServiceTest, PositionPastTheEndOrRateZeroIsIgnored) {
-    ctl({"position", "60"});  // the item lasts 52.5 s
-    for (auto& e : events) EXPECT_NE(e.command, RemoteCommand::changePlaybackPosition);
+    EXPECT_TRUE(clientFinishes({"position", "60"}));  // the item lasts 52.5 s
+    for (auto& e : events)
+        EXPECT_NE(e.command, RemoteCommand::changePlaybackPosition) << received();
     service->setRate(0);
     service->setRate(1.5);
     // events was not cleared, so a count of one covers the whole test: neither the position past
     // the end nor the rate of zero left an event.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].command, RemoteCommand::changePlaybackRate);
+    ASSERT_EQ(events.size(), 1u) << received();
+    EXPECT_EQ(events[0].command, RemoteCommand::changePlaybackRate) << received();
     EXPECT_FLOAT_EQ(events[0].playbackRate, 1.5f);
 }
 
